The console's scan command can put several texts in one picture only by way of a camera photo. A text typed after scan always becomes a single item, and double quotes around it are read as part of the text. I want `scan "first" "second"` to hand the live scanner each quoted text as its own item, without the quotes, all in one picture. Quoted input that is unclosed, blank or followed by anything unquoted should be refused with a reason. A text that does not start with a double quote must read as it does today. The command's help should mention the quoted form, so that scripts can exercise screens facing several items.

The scan command has two sources of items, and they are not equally capable. With no argument, `run` calls `readCamera`, which returns a vector of `RecognizedItem` and can therefore hold several texts from one photo. With an argument, the else branch pushes exactly one item, `RecognizedItem::text(text)`, built from the whole argument string. Everything after that point, from `scanner->recognize(items)` to the loop that builds `read`, already works on a vector. The limit to one typed text comes only from that else branch.

This matters because a screen that has to pick the right text out of several can only be scripted with a photo folder and text recognition. That is slower, and it depends on what the recogniser makes of the picture. A typed scan should be able to describe the same picture exactly. The delegate interface already speaks of the items added in one picture, so handing over several at once is what the scanner expects. Issuing scan several times is not a substitute, because each call is a separate picture, and the scanner may stop after the first one.

The typed form needs a separator. A comma or a semicolon would split texts that people can type today as one item. Double quotes fit better, since the console driver already documents them as the way to write a first argument that holds blanks. They also fix a second awkwardness: the present branch does not look at quotes at all, so a person who follows that convention gets the quote characters inside the transcript.

Take `scan "MH 12" "AB 1234"`. Assuming the driver passes on the rest of the line as typed, the present code makes one item whose transcript is the whole string with all four quote characters in it, and a screen looking for a number plate would probably reject that. With the new code, `readTyped` finds the first quote at position 0 and its partner at position 6, and takes `MH 12`. It then skips the blank and takes `AB 1234`. The scanner gets two items in one `recognize` call, and the closing note lists `"MH 12", "AB 1234"` when nothing has to be masked.

Now take `scan MH 12 AB 1234`. The first character is not a quote, so `readTyped` returns one item that holds the string untouched, which is what the else branch does now. The same holds for a text with a quote further in, such as `5" pipe`. I decide on the first character alone because that leaves plain texts as they are, and because it still gives a way to type a text that contains a quote. Inside the quoted form, a quote always ends the text, and I do not want to add an escape syntax for it.

Once the first character is a quote, the input has to be well formed. `scan "MH 12` has no closing quote, so it is refused with "scan: a double quote is not closed" instead of being guessed at. `scan "MH 12" AB` is refused because only another quoted text may follow a quoted one. A quoted text that is empty or holds only blanks is refused too, since a blank line is nothing a camera would report as text. All three inputs are accepted today as one literal text, so this is a deliberate change for arguments that begin with a quote. Two quoted texts with no blank between them are still unambiguous, and I accept them as two items.

For errors, the natural model is `readCamera`, which returns `platform::Result<std::vector<RecognizedItem>>` and lets `run` add the "scan: " prefix to the message. If `readTyped` has the same return type, `run` can choose between the two with one conditional expression and share a single refusal path. The notes saying what the camera reads stay limited to the camera case. A typed scan that fails to parse returns before `recognize` is called, so the scanner receives no part of a malformed picture.

The closing note needs care because of secrets. Today it calls `driver.quoted(text)` for typed input, and that is right while there is exactly one item equal to the argument. With two items, the loop would print the entire argument twice. It has to quote `item.transcript` instead, still through `driver.quoted`, because that is how the console masks typed words on a screen whose field holds a secret. For a plain text the transcript equals the argument, so the note does not change. For the same reason, the refusal messages describe the fault and repeat nothing of what was typed.

The help must tell people about the form. `kHelp` belongs to the class declaration, and other code may compare against it, so I leave it alone and append the additional lines when `registerWith` calls `addCommand`. The registered help then still begins with `kHelp`, and a check that looks for that text inside the driver's help should keep passing. The command name and its callback are unchanged, so the programs that register the command need no change.

I leave one question to the scanner: whether an instance that does not have `recognizesMultipleItems` set should accept several items. The camera path already passes every line of a photo without consulting that option, and a typed picture should behave like a photographed one. If the option is ever to be honoured, `recognize` is the place for it, because a rule there would cover both sources.

Tests should pin down that two quoted texts reach the delegate as two added items in a single call, in the order typed and without quotes, and that the closing note lists both. One quoted text should give one item without quotes, and an unquoted text with an inner quote should stay whole. Each malformed form should fail with its own message and leave the scanner scanning with no items added. A screen with a password field should show both typed texts masked in the note.

@@ -1,5 +1,8 @@
 #include "Platform/VisionKit/ScanCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AVFoundation/CaptureDevice.h"
@@ -12,6 +15,14 @@
 namespace visionkit {
 
 namespace {
+
+// The help of the quoted form, to follow ScanCommand::kHelp.
+constexpr const char* kQuotedHelp =
+    "\nscan \"<text>\" ...      the scanner reads each quoted text as an item of its own,\n"
+    "                       all in one picture";
+
+// What may stand between two quoted texts.
+constexpr const char* kBlanks = " \t";
 
 // What the back camera's next photo shows: each line of text recognised,
 // top to bottom; none (with the reason) when there is nothing to read.
@@ -34,6 +45,33 @@
   auto photo = input->nextPhoto();
   if (!photo.ok()) return photo.status();
   return ScanCommand::readPhoto(*photo);
+}
+
+// What a text typed after scan (not empty) puts before the camera. One that
+// begins with a double quote is a row of quoted texts, each an item of the
+// same picture, as the lines of a photo are; any other is one item as it
+// stands, quotes further in included. None (with the reason, which repeats
+// nothing of what was typed) when the quoted texts are not well formed.
+platform::Result<std::vector<RecognizedItem>> readTyped(const std::string& typed) {
+  std::vector<RecognizedItem> items;
+  if (typed.front() != '"') {
+    items.push_back(RecognizedItem::text(typed));
+    return items;
+  }
+  std::size_t open = 0;
+  while (open != std::string::npos) {
+    if (typed[open] != '"') {
+      return platform::Status::InvalidArgument("only another text in double quotes may follow a quoted one");
+    }
+    const std::size_t close = typed.find('"', open + 1);
+    if (close == std::string::npos) return platform::Status::InvalidArgument("a double quote is not closed");
+    if (typed.find_first_not_of(kBlanks, open + 1) == close) {
+      return platform::Status::InvalidArgument("a text in double quotes is blank");
+    }
+    items.push_back(RecognizedItem::text(typed.substr(open + 1, close - open - 1)));
+    open = typed.find_first_not_of(kBlanks, close + 1);
+  }
+  return items;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 bool ScanCommand::registerWith(uikit::ConsoleDriver& driver) {
-  return driver.addCommand("scan", kHelp, [](uikit::ConsoleDriver& d, const std::string& args) { return run(d, args); });
+  return driver.addCommand("scan", std::string(kHelp) + kQuotedHelp,
+                           [](uikit::ConsoleDriver& d, const std::string& args) { return run(d, args); });
 }
 
 bool ScanCommand::run(uikit::ConsoleDriver& driver, const std::string& text) {
@@ -68,17 +107,16 @@
     driver.refuse("no live scanner is scanning on screen");
     return false;
   }
-  std::vector<RecognizedItem> items;
-  if (text.empty()) {
-    auto seen = readCamera();
-    if (!seen.ok()) {
-      driver.refuse("scan: " + seen.status().message());
-      return false;
-    }
-    items = std::move(seen).value();
+  // Typed or photographed, the items are those of one picture.
+  const bool typed = !text.empty();
+  auto seen = typed ? readTyped(text) : readCamera();
+  if (!seen.ok()) {
+    driver.refuse("scan: " + seen.status().message());
+    return false;
+  }
+  const std::vector<RecognizedItem> items = std::move(seen).value();
+  if (!typed) {
     for (const auto& item : items) driver.note("the camera reads \"" + item.transcript + "\"");
-  } else {
-    items.push_back(RecognizedItem::text(text));
   }
   if (!scanner->recognize(items)) {
     driver.refuse("the live scanner does not read text");
@@ -86,11 +124,12 @@
   }
   // What the screen did with it shows in the scanner: one that took the
   // text stops scanning; one that did not goes on, and nothing else moves.
-  // A text typed after scan is quoted as the console lets a typed word be;
-  // what the camera read is the program's own.
+  // Each text typed after scan is quoted as the console lets a typed word
+  // be; what the camera read is the program's own.
   std::string read;
   for (const auto& item : items) {
-    read.append(read.empty() ? "" : ", ").append(text.empty() ? "\"" + item.transcript + "\"" : driver.quoted(text));
+    read.append(read.empty() ? "" : ", ");
+    read.append(typed ? driver.quoted(item.transcript) : "\"" + item.transcript + "\"");
   }
   if (scanner->isScanning()) {
     driver.note("the live scanner read " + read + " and goes on scanning: the screen took nothing from it");
